The Telephone page tests press dial keys by bare button number, so a reader needs a trailing comment or an ordered list to know which key is meant. During a call they click just six of the twelve keys, and the main in-call test checks the sent digits at some positions only. A key that types one character and sends another could pass unnoticed. Let the tests dial by the characters on the keys, and have them check each dial key, and Ctrl with each digit, during a call. Also cover deleting a digit already sent, and which button ids exist.

The Telephone page identifies its dial buttons by number, and the tests repeat those numbers wherever they press a key. The in-call test clicks 1083, then 1089, 1090, 1088, 1067 and 1080, and each click carries a comment saying which character it stands for. Nothing ties the comment to the number, so a wrong pair shows up only as a confusing mismatch in a later check.

The larger problem is what those clicks leave out. The in-call test presses 5, 0, #, *, 1 and 2, and the real-call test presses 5, #, * and 0 once the call is active. The keys 3, 4, 6, 7, 8 and 9 are clicked only in the test that runs outside a call, where the number field is the only thing a key changes.

The in-call test is also selective about what it reads back. It asserts that six requests reached the engine, then looks at index 1 and index 3, having checked index 0 after the first click. The requests for #, 1 and 2 are counted, but their digits are not compared there.

Two concrete cases show the gap. Suppose the button 1082 typed "4" but sent "5". The test outside a call would still see "123456789*0#" in the field and an empty `engine_.sent`, so it would pass, and neither in-call sequence presses 4. Suppose instead that the key 2 sent "3". In the in-call test the sixth request would hold "3", but the size would still be 6 and indices 1 and 3 would still match.

I want the tests to speak in characters, so the first step is one table that pairs each button id with its character. The pairs come from the existing sequence: 1067 followed by 1080 to 1090 produces "123456789*0#". With the table in one place, `dial(page, "0#*12")` says what five commented clicks say now, and no comment has to be trusted.

I considered computing the id from the character, because 1080 to 1087 run in step with 2 to 9. The key 1 sits apart at 1067, however, and *, 0 and # follow their own order, so arithmetic would need several special cases. A table of twelve entries is easier to check by eye, and a test can also loop over it.

The lookup needs an answer for a character that has no key, for instance a letter mistyped in a test. `click` calls through the pointer that `page.button(id)` returns, and the page documents nullptr for an unknown id, so an unchecked lookup would crash the test program. I therefore return 0 for an unknown character and let `dial` assert that the id is not 0, with a message that names the character.

For the engine side, I collect the digits of each request into a vector with one entry per request. Joining them into a single string would be shorter, but it would hide whether "12" arrived as one request or two. The page sends each key on its own, and the vector keeps that visible. Comparing it with {"5", "0", "#", "*", "1", "2"} covers the size check and the two indexed checks it replaces, and it adds the positions that were not compared.

The main new case walks the table during a call. After each click it checks the field so far, the number of requests, the digits of the last request, the absence of a session and the number of key clicks. Checking inside the loop, with a trace naming the key, points directly at a faulty key. In the 1082 example, the fourth pass expects "4" in the last request, finds "5" and fails under the trace for key 4.

I do not assert the sound file for every key in that loop. The present tests fix the file for 5, 0, #, *, 1 and 2, and for 3 through Ctrl+3, and the others may well follow from the character's code, but that is only an inference. Counting one sound per key is safe, and the exact list for the six keys clicked there stays in the in-call test.

Deleting during a call deserves its own case, because the field and the line can then disagree. If the user dials 1 and 2, deletes, and dials 3, the field should read "13" while the engine has received "1", "2" and "3", since a tone already sent cannot be recalled. The delete button has the id 1178 and is not a dial key, so it stays outside the table and is still clicked by id.

Since the helper now depends on the table, the set of ids should be pinned too. The page documents 1067, 1080 to 1090 and 1178 as its buttons and nullptr otherwise. I check that each of these has a button, and that ids just outside the ranges, such as 1068, 1079 and 1091, have none. This gives a clear failure if the numbering ever moves.

Ctrl with a digit uses the same handler as the dial keys, according to the page's own description. The preceding shortcut test ends with "338" in the field, so it covers two different digits at most. A new case presses Ctrl with 0 to 9 during a call, and expects "0123456789" in the field and ten separate requests. It then ends the call and presses Ctrl+7, which should only type. I leave Ctrl with * or # out, because the page promises the shortcut for digits.

The remaining changes keep existing meaning. The test outside a call dials the same twelve keys, and its press without an engine still uses 3. In the real-call test, 1 is still pressed before connecting and 5, #, * and 0 after the call becomes active, so the field still ends as "555123415#*0". Only test code is involved, and the page itself behaves as before.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// One dial key of the page: the button's id and the character the key types and sends.
+struct DialKey {
+    int id;
+    char character;
+};
+
+// The twelve dial keys, row by row.
+constexpr DialKey kDialKeys[] = {
+    {1067, '1'}, {1080, '2'}, {1081, '3'},  //
+    {1082, '4'}, {1083, '5'}, {1084, '6'},  //
+    {1085, '7'}, {1086, '8'}, {1087, '9'},  //
+    {1088, '*'}, {1089, '0'}, {1090, '#'},
+};
+
+// The id of the dial key with that character, or 0 when no key has it.
+int dialKeyId(char character) {
+    for (const DialKey& key : kDialKeys) {
+        if (key.character == character) {
+            return key.id;
+        }
+    }
+    return 0;
+}
+
 // Each test gets a fresh config folder, a recording engine and a host that records clicks, pages,
 // messages and dialogs.
 class TelephonePageTest : public ::testing::Test {
@@ -42,6 +66,24 @@
 
     // Clicks the page's button with that id, as the user would.
     void click(CTelephonePage& page, int id) { page.button(id)->click(); }
+
+    // Clicks the dial keys with those characters, one after the other.
+    void dial(CTelephonePage& page, const std::string& characters) {
+        for (char c : characters) {
+            const int id = dialKeyId(c);
+            ASSERT_NE(id, 0) << "no dial key for '" << c << "'";
+            click(page, id);
+        }
+    }
+
+    // The digits the recording engine was asked to send, one entry per request.
+    std::vector<std::string> sentDigits() const {
+        std::vector<std::string> digits;
+        for (const auto& request : engine_.sent) {
+            digits.push_back(request.digits);
+        }
+        return digits;
+    }
 };
 
 // Only the account-number delay is set; the PIN and number delays are left out.
@@ -59,7 +101,7 @@
 TEST_F(TelephonePageTest, KeysDuringACallTypeClickAndGoOnceToEveryPeer) {
     engine_.callActive = true;
     CTelephonePage page(host_);
-    click(page, 1083);  // 5
+    dial(page, "5");
     EXPECT_EQ(page.numberText(), "5");
     // While a call is active, each key also plays a click sound.
     EXPECT_EQ(host_.clicks, std::vector<std::string>{"2.wav"});
@@ -67,33 +109,65 @@
     EXPECT_EQ(engine_.sent[0].digits, "5");
     EXPECT_FALSE(engine_.sent[0].session);  // no session named: every connected peer
 
-    click(page, 1089);  // 0
-    click(page, 1090);  // #
-    click(page, 1088);  // *
-    click(page, 1067);  // 1
-    click(page, 1080);  // 2
+    dial(page, "0#*12");
     EXPECT_EQ(page.numberText(), "50#*12");
     EXPECT_EQ(host_.clicks,
               (std::vector<std::string>{"2.wav", "1.wav", "2.wav", "1.wav", "2.wav", "1.wav"}));
-    ASSERT_EQ(engine_.sent.size(), 6u);
-    EXPECT_EQ(engine_.sent[1].digits, "0");
-    // Index 3 is the fourth key sent, "*".
-    EXPECT_EQ(engine_.sent[3].digits, "*");
+    EXPECT_EQ(sentDigits(), (std::vector<std::string>{"5", "0", "#", "*", "1", "2"}));
+}
+
+TEST_F(TelephonePageTest, EachDialKeyDuringACallSendsTheCharacterItTypes) {
+    engine_.callActive = true;
+    CTelephonePage page(host_);
+    QString typed;
+    size_t pressed = 0;
+    for (const DialKey& key : kDialKeys) {
+        SCOPED_TRACE(std::string("dial key ") + key.character);
+        click(page, key.id);
+        typed += QLatin1Char(key.character);
+        ++pressed;
+        EXPECT_EQ(page.numberText(), typed);
+        ASSERT_EQ(engine_.sent.size(), pressed);
+        EXPECT_EQ(engine_.sent.back().digits, std::string(1, key.character));
+        EXPECT_FALSE(engine_.sent.back().session);
+        EXPECT_EQ(host_.clicks.size(), pressed);
+    }
+}
+
+TEST_F(TelephonePageTest, ADigitDeletedDuringACallStaysSent) {
+    engine_.callActive = true;
+    CTelephonePage page(host_);
+    dial(page, "12");
+    click(page, 1178);  // delete
+    dial(page, "3");
+    // The field forgets the 2, but the peers already got it.
+    EXPECT_EQ(page.numberText(), "13");
+    EXPECT_EQ(sentDigits(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(host_.clicks.size(), 3u);
+}
+
+TEST_F(TelephonePageTest, OnlyTheDialPadIdsHaveAButton) {
+    CTelephonePage page(host_);
+    for (const DialKey& key : kDialKeys) {
+        EXPECT_NE(page.button(key.id), nullptr) << key.id;
+    }
+    EXPECT_NE(page.button(1178), nullptr);  // delete
+    // The neighbours of the ids in use, and 0.
+    for (int id : {0, 1066, 1068, 1079, 1091, 1177, 1179}) {
+        EXPECT_EQ(page.button(id), nullptr) << id;
+    }
 }
 
 TEST_F(TelephonePageTest, KeysOutsideACallOnlyEditTheNumber) {
     CTelephonePage page(host_);
-    // All twelve ids in this order give the twelve dial characters shown below.
-    for (int id : {1067, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1090}) {
-        click(page, id);
-    }
+    dial(page, "123456789*0#");
     EXPECT_EQ(page.numberText(), "123456789*0#");
     EXPECT_TRUE(host_.clicks.empty());
     EXPECT_TRUE(engine_.sent.empty());
 
     // With no engine, a key still types but neither sends nor clicks.
     host_.engine = nullptr;  // between two engines
-    click(page, 1081);
+    dial(page, "3");
     EXPECT_EQ(page.numberText(), "123456789*0#3");
     EXPECT_TRUE(host_.clicks.empty());
 }
@@ -146,6 +220,29 @@
     // The key goes to a widget that is not on the page, so the shortcut does not fire.
     QTest::keyClick(&elsewhere, Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(page.numberText(), "338");
+}
+
+TEST_F(TelephonePageTest, CtrlWithEachDigitPressesThatKey) {
+    engine_.callActive = true;
+    CTelephonePage page(host_);
+    page.show();
+    QLineEdit* edit = page.numberField()->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::keyClick(edit, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+    }
+    EXPECT_EQ(page.numberText(), "0123456789");
+    EXPECT_EQ(sentDigits(),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(host_.clicks.size(), 10u);
+
+    // Once the call is over, the shortcut only types, like the key itself.
+    engine_.callActive = false;
+    QTest::keyClick(edit, Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(page.numberText(), "01234567897");
+    EXPECT_EQ(engine_.sent.size(), 10u);
+    EXPECT_EQ(host_.clicks.size(), 10u);
 }
 
 TEST_F(TelephonePageTest, RecentNumbersFillTheListAndExamplesOpensItsPage) {
@@ -270,14 +367,12 @@
     EXPECT_FALSE(request.autoDtmf);
     // Before the call this key only types, so the field becomes "55512341" and the gateway gets
     // nothing.
-    click(page, 1067);  // before the call: typed only
+    dial(page, "1");  // before the call: typed only
     const auto session = engine.connect(request);
     ASSERT_TRUE(session);
     // Until the engine reports the call active, the keys below would only type.
     ASSERT_TRUE(test::processEventsUntil([&] { return engine.isCallActive(); }));
-    for (int id : {1083, 1090, 1088, 1089}) {  // 5 # * 0
-        click(page, id);
-    }
+    dial(page, "5#*0");
     EXPECT_EQ(page.numberText(), "555123415#*0");
     // Four clicks: the earlier key before the call made no sound.
     EXPECT_EQ(host_.clicks, (std::vector<std::string>{"2.wav", "2.wav", "1.wav", "1.wav"}));
